SyncNtpTime does a whole attempt in one long function, closes its socket by hand at five separate exits, and keeps what it knows of the last request in three loose locals. Those can disagree: when a send fails, the logged delay is counted from the failed request, although replies are still matched against the earlier one. A datagram that arrives before any request also logs a meaningless delay. Split the attempt into readable steps with one owner for the socket. Log the delay only once a request has gone out whole, counted from that request. Return values, message texts and the pass limit stay the same.

SyncNtpTime currently does three jobs in one body. It opens and binds the socket, it picks, looks up and connects to a server, and it runs the loop that waits for replies and sends requests. These jobs share little beyond the descriptor, yet a reader has to hold all of them at once to check any one of them.

The descriptor is the first thing that suffers. After udp_socket succeeds, io.close_fd(fd) stands at five places: after a failed bind, a failed lookup and a failed connect, after the clock is set, and after the loop. No path leaks today, because each one remembers to close. The next early return, however, would have to remember it too. The loop also leaves by break on a select or recvfrom error only to reach the shared closing line at the bottom.

The second problem is the bookkeeping of requests, and here there is an actual fault. The loop keeps sent_at, last_sent and sent_any side by side. On a time-out, sent_at is overwritten by get_time before SendNtpPacket is called. SendNtpPacket's contract is that the stamp goes to its output only on success, so after a failed send last_sent still describes the previous request while sent_at already describes the failed one.

Take an attempt whose first request goes out whole at 100 s. The next time-out comes at 106 s, and that send fails. A reply to the first request then arrives at 106 s 200000. The check is given the stamp from 100 s, so the reply can pass, but the delay is computed from 106 s and the log says delay:200000. The request that was answered left 6200000 microseconds before the reply arrived. With the send time stored only after a complete send, the same sequence logs delay:6200000.

The other wrong case is a datagram that arrives before anything has been sent. sent_at is then still {0, 0}, so the subtraction yields the whole wall clock in microseconds. With the clock at 1000 s, the message is delay:1000000000. With a present-day clock, the value does not fit the int it is cast to. Under the new condition no delay is logged in this case, and ntp_reply_check still gets a null pointer, as it does now.

I want the three values to live in one small struct, SentRequest, written at one place after SendNtpPacket has returned the full kNtpPacketSize. SendNtpPacket writes the stamp itself through its pointer. The time and the flag follow only when the return value confirms the send. A failed send therefore leaves the whole record on the last request that did go out.

An alternative is to drop the separate send time and convert the stamp back with ntp_stamp_to_unix. That would tie the two together by construction, but the conversion through a 32-bit fraction may round, and the logged value could probably shift by a microsecond. The clock reading before the send also serves as the check that the clock works at all. I keep that reading and only change when its result is remembered.

For the socket, a small class whose constructor calls udp_socket and whose destructor calls close_fd fits better than a single cleanup label or a flag. It takes the TimesyncIo reference instead of asking for it again, so the object that opened the descriptor also closes it. The destructor skips a negative descriptor, because the present code does not call close_fd when no socket was opened. Copying is deleted, since two owners would close the same descriptor twice.

With the socket owned that way, the remaining work falls into two functions that borrow the descriptor. ConnectToNextServer runs from GetNtpServer to the successful connect, and ExchangeWithServer is the loop. SyncNtpTime opens, binds and then calls the two in turn. It must still take the server only after the bind, because GetNtpServer moves the rotation on and a local failure should not cost a server its turn. I keep that reason as a comment at the call.

The loop can state its bound directly. At present it has an open for header, a test of pass against kMaxPasses and an increment before the wait. A plain for loop from 0 while pass is below kMaxPasses makes the same number of passes, including those that end in continue. Time-outs and datagrams both still count, and a time-out on the last pass still sends its request before the loop ends. The select and recvfrom errors become direct returns of -1, which is what their break leads to now.

There is one small difference in ordering. On a failed lookup the code now sleeps one second, closes the descriptor and then logs getHostAddrbyName failed!. With the destructor doing the closing, the message comes before the close. The sleep still comes first, the descriptor still stays open through it, and the result is still -1. I do not think it is worth a manual close method just to keep that order. An existing test might compare the order of messages and closes across both fakes, though that seems unlikely, and it still has to be checked.

The arrival clock reading keeps its place. If get_time fails when a datagram comes in, the message get time failed! still appears, whether or not a request was sent. Only the delay message depends on the new condition. The verdict and the decision to set the clock do not use the delay, so the synchronisation result cannot change through this. If SetTimeFromNtp fails, the loop still goes on with the passes that remain.

Callers see the same interface. timesync.cpp returns SyncNtpTime's result directly, the benchmark calls SyncNtpTime, SendNtpPacket and SetTimeFromNtp, and the tests call those as well. Their signatures and results have to stay as they are, so the new class, struct and functions go into unnamed namespaces and nothing new needs declaring in sntp.h.

The tests should pin down the two delay cases through the fake: a complete send, then a failed one, then a reply to the first, expecting delay:6200000 for the times above; and a datagram before any request, expecting a refusal and no delay message. An ordinary exchange sent at 10 s 900000 and answered at 11 s 100000 should still log delay:200000. For the socket, a check that close_fd is called exactly once on a failed bind, lookup, connect, wait and receive, on success and on running out of passes, and not at all when udp_socket fails, covers what the destructor now guarantees.

@@ -34,6 +34,32 @@
 
 // Shared by every attempt of the process; only the time sync thread uses it.
 int g_slot = 0;
+
+// The socket of one attempt, closed once when the attempt returns, whichever way it ends.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(TimesyncIo &io) : io_(io), fd_(io.udp_socket()) {}
+    ~AttemptSocket() {
+        if (fd_ >= 0) io_.close_fd(fd_);
+    }
+    AttemptSocket(const AttemptSocket &) = delete;
+    AttemptSocket &operator=(const AttemptSocket &) = delete;
+
+    // The descriptor, or -1 when none could be opened.
+    int fd() const { return fd_; }
+
+private:
+    TimesyncIo &io_;
+    const int fd_;
+};
+
+// The last request of an attempt that went out whole. A failed send changes none of the fields,
+// so the delay is counted from the same request whose stamp a reply has to carry.
+struct SentRequest {
+    bool any = false;  // false: nothing has gone out yet, and the other fields are unset
+    NtpStamp stamp = {0, 0};
+    struct timeval at = {0, 0};
+};
 
 }  // namespace
 
@@ -94,26 +120,11 @@
     return 0;
 }
 
-int SyncNtpTime() {
-    TimesyncIo &io = timesync_io();
-    uint8_t rx[kNtpPacketSize] = {};
-
-    int fd = io.udp_socket();
-    if (fd < 0) {
-        // A passing shortage (EMFILE, ENOBUFS) fails this attempt only; ending
-        // the process would end uplink selection and device-info with it.
-        log_always("establish socket was failed ! \n");
-        return -1;
-    }
-    log_always("establish socket successful!\n");
-    if (io.bind_any(fd) != 0) {
-        log_always("bind failed!\n");
-        io.close_fd(fd);
-        return -1;
-    }
-    log_always("bind successful!\n");
-
-    // Taken only once the socket is bound, so a local failure does not use up a server's turn.
+namespace {
+
+// Takes the next server of the rotation, looks it up and makes it the peer of the bound socket:
+// 0, or -1 when the lookup or the connect fails.
+int ConnectToNextServer(TimesyncIo &io, int fd) {
     const char *name = GetNtpServer();
     log_always("ntp_server:%s!\n", name);
     struct sockaddr_in server;
@@ -122,7 +133,6 @@
     server.sin_port = htons(kNtpPort);
     if (io.resolve(name, &server.sin_addr) != 0) {
         os().sleep_ms(1000);
-        io.close_fd(fd);
         log_always("getHostAddrbyName failed!\n");
         return -1;
     }
@@ -133,67 +143,89 @@
     // datagrams from other sources are not delivered.
     if (io.connect_to(fd, &server) != 0) {
         log_always("connect is failed!\n");
-        io.close_fd(fd);
         return -1;
     }
     log_always("connect successful!\n");
-
+    return 0;
+}
+
+// Alternates between waiting for a reply and sending a request on the connected socket until a
+// reply has set the clock: 0, or -1 when the socket fails or the passes run out.
+int ExchangeWithServer(TimesyncIo &io, int fd) {
+    uint8_t rx[kNtpPacketSize] = {};
     // Nothing goes out before the first wait: each time-out sends a request.
-    struct timeval sent_at = {0, 0};
-    NtpStamp last_sent;
-    // Until a request has gone out whole, last_sent is unset and the check gets a null pointer
-    // instead.
-    bool sent_any = false;
-    for (int pass = 0;;) {
+    SentRequest last;
+    for (int pass = 0; pass < kMaxPasses; pass++) {
         // Time-outs and received datagrams both count as passes. A silent server therefore costs
         // 11 waits of 6 s, 66 s in all, and a stream of refused replies cannot prolong the loop.
-        if (pass >= kMaxPasses) break;
-        pass++;
         int ready = io.wait_readable(fd, kReplyWaitMs);
         if (ready < 0) {
             log_always("select was failed!\n");
-            break;
+            return -1;
         }
         if (ready == 0) {
             // Without the clock there is no transmit stamp to send.
-            if (os().get_time(&sent_at) != 0) {
+            struct timeval now;
+            if (os().get_time(&now) != 0) {
                 log_always("get time failed!\n");
                 continue;
             }
             // A failed send does not end the attempt; the next time-out tries again with a new
             // stamp.
-            if (SendNtpPacket(fd, &last_sent) == static_cast<int>(kNtpPacketSize)) sent_any = true;
+            if (SendNtpPacket(fd, &last.stamp) == static_cast<int>(kNtpPacketSize)) {
+                last.at = now;
+                last.any = true;
+            }
             continue;
         }
         ssize_t n = io.recv_some(fd, rx, sizeof rx);
         if (n < 0) {
             log_always("recvfrom was failed!\n");
-            break;
+            return -1;
         }
         if (n == 0) continue;
         // The delay is only logged; the reply is judged without it.
         struct timeval arrived;
-        if (os().get_time(&arrived) == 0) {
+        if (os().get_time(&arrived) != 0) {
+            log_always("get time failed!\n");
+        } else if (last.any) {
             // In microseconds: sent at 10 s 900000, arrived at 11 s 100000 gives 1000000 + 100000
             // - 900000 = 200000.
-            long long delay = (static_cast<long long>(arrived.tv_sec) - sent_at.tv_sec) * 1000000 +
-                              arrived.tv_usec - sent_at.tv_usec;
+            long long delay = (static_cast<long long>(arrived.tv_sec) - last.at.tv_sec) * 1000000 +
+                              arrived.tv_usec - last.at.tv_usec;
             log_always("delay:%d\n", static_cast<int>(delay));
-        } else {
-            log_always("get time failed!\n");
         }
         NtpReplyVerdict verdict =
-            ntp_reply_check(rx, static_cast<size_t>(n), sent_any ? &last_sent : nullptr);
+            ntp_reply_check(rx, static_cast<size_t>(n), last.any ? &last.stamp : nullptr);
         if (verdict != kNtpReplyOk) {
             log_always("ntp reply refused: %s\n", ntp_reply_verdict_to_string(verdict));
             continue;
         }
         // If the clock cannot be set, the loop goes on with the passes left.
-        if (SetTimeFromNtp(rx) == 0) {
-            io.close_fd(fd);
-            return 0;
-        }
-    }
-    io.close_fd(fd);
+        if (SetTimeFromNtp(rx) == 0) return 0;
+    }
     return -1;
 }
+
+}  // namespace
+
+int SyncNtpTime() {
+    TimesyncIo &io = timesync_io();
+    const AttemptSocket sock(io);
+    if (sock.fd() < 0) {
+        // A passing shortage (EMFILE, ENOBUFS) fails this attempt only; ending
+        // the process would end uplink selection and device-info with it.
+        log_always("establish socket was failed ! \n");
+        return -1;
+    }
+    log_always("establish socket successful!\n");
+    if (io.bind_any(sock.fd()) != 0) {
+        log_always("bind failed!\n");
+        return -1;
+    }
+    log_always("bind successful!\n");
+
+    // A server is taken only once the socket is bound, so a local failure does not use up its turn.
+    if (ConnectToNextServer(io, sock.fd()) != 0) return -1;
+    return ExchangeWithServer(io, sock.fd());
+}
